The View menu offers only two of the four render modes, Shaded and Textured, and it does not show which mode is in use. Wireframe and lit wireframe have no item there, and neither do the camera commands: zoom in, zoom out, default zoom, rotate left, rotate right and center. Someone who works from the menus or the keyboard cannot find them. Please offer all four render modes in the View menu, with the current one marked whenever the menu opens, and make the six camera commands available there too. The existing items must keep their names, captions and actions.

The View menu's rendering section today consists of two plain items, Shaded1 and Textured1, each connected to its own handler. TRenderMode has four values, from RenderWireframe at 0 to RenderTextured at 3, so half of the modes are missing here. Neither item is checkable, so the menu also cannot tell the user which mode the viewport is in. The form already declares SetRenderMode(int) and the six camera handlers, from btnZoomInClick to btnCenterClick. What is missing is therefore only the menu's side, and everything I need can be built where the menu is built.

For the modes I put four checkable items into one exclusive QActionGroup, in the order of the TRenderMode values. Shaded1 and Textured1 keep their object names, their captions and their calls to Shaded1Click and Textured1Click, because other code may find them by name and those handlers may do more than set the mode. The two new items call SetRenderMode directly. I expect SetRenderMode to bring the toolbar's mode buttons into line as well, since the form has a RenderModeGroup for them, but that still has to be checked.

The harder question is how the mark stays correct. The render mode can change without this menu, for example through ResetScene, which restores the display defaults, and probably through the toolbar. If only the group's own clicks moved the mark, it would go stale after any such change. One alternative is to update the items from every place that sets the mode, but that needs fields for the items and calls in code outside the menu. Instead, I store each item's mode in its data and compare it with EditorState.RenderMode when the View menu emits aboutToShow. The state remains the single source, and the mark is right at the moment someone can look at it.

Two concrete cases show the difference. In a new window RenderMode is RenderShaded, which is 2. Opening View today shows Shaded and Textured with no mark on either. With the new items, the comparison is false for 0, 1 and 3 and true for 2, so Shaded is marked. If something else then sets RenderMode to 1, today's menu looks exactly as before, whereas the new menu marks Lit Wireframe the next time it opens, and Shaded loses its mark.

Making Shaded1 and Textured1 checkable must not change when their handlers run. QAction still emits triggered when the checked action of an exclusive group is activated again, so choosing Shaded while Shaded is in use calls Shaded1Click as it does now. In the other direction, setChecked emits toggled but not triggered. Refreshing the marks in aboutToShow therefore never runs a render command and cannot start a loop. If RenderMode ever held a value outside the four, no item would match and no mark would appear, which is an honest answer.

The camera commands go into a submenu rather than straight into View. Six more items at the top level would bury Refresh and the render modes, and the six belong together. The submenu sits between its own separator, N5, and the existing N27, so N27 still stands directly before Refresh. Each item calls the same handler that the corresponding button presumably uses, so any limits on zooming or rotating stay in one place. I should still check that none of these handlers depends on the button having been pressed.

Export is already a submenu, created and named by hand with a comment explaining why AddMenu does not fit: AddMenu takes the menu bar. With a second submenu, that explanation would have to be repeated. A small AddSubMenu helper does for a parent menu what AddMenu does for the bar, and Export uses it too. Its object name Export1, its caption and its place after N4 stay the same, so a lookup by name still finds it.

I leave the new items without shortcuts. Plain keys would compete with typing in the window's text fields, and the form already handles some keys itself in FormKeyDown, so a shortcut needs a decision of its own. Access keys are enough to reach the commands from the keyboard. Wireframe takes W, Lit Wireframe L and Camera A, which do not collide with Shaded's H, Textured's T or Refresh's R. Inside the submenu, the letters I, O, D, L, R and C are all different.

A test should find the four mode items by object name, trigger each one, and check that State().RenderMode becomes 0, 1, 2 and 3 respectively. It should also set the mode through SetRenderMode, emit aboutToShow on View1, and check that exactly the matching item is checked. Triggering Shaded1 twice in a row should leave the mode at RenderShaded and the item checked. For the camera, it is enough to show that ZoomIn1 and btnZoomInClick, starting from equal states, give equal view bounds, that the same holds for the other five items, and that Export1 and Bitmap1 can still be found.

@@ -2,6 +2,7 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -9,6 +10,13 @@
 // Each menu gets an object name as well as its caption, so findChild can look it up by that name.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The same for a menu that opens from another menu instead of from the bar.
+QMenu* AddSubMenu(QMenu* parent, const char* name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(name);
     return menu;
 }
@@ -21,6 +29,17 @@
     item->setObjectName(name);
     if (!shortcut.isEmpty())
         item->setShortcut(QKeySequence(shortcut));
+    return item;
+}
+
+// A checkable item for one render mode. It carries its TRenderMode value as data, so that the
+// check mark can be set from the editor state.
+QAction* AddModeItem(QMenu* menu, QActionGroup* modes, const char* name, const QString& caption,
+                     int mode) {
+    QAction* item = AddItem(menu, name, caption);
+    item->setCheckable(true);
+    item->setData(mode);
+    modes->addAction(item);
     return item;
 }
 
@@ -43,10 +62,7 @@
     AddItem(file, "Save1", "&Save");
     AddItem(file, "SaveAs1", "Save &As...");
     AddSeparator(file, "N4");
-    // Export hangs under File, not under the bar, so it is added and named here rather than
-    // through AddMenu.
-    QMenu* exportMenu = file->addMenu("&Export");
-    exportMenu->setObjectName("Export1");
+    QMenu* exportMenu = AddSubMenu(file, "Export1", "&Export");
     connect(AddItem(exportMenu, "Bitmap1", "&Bitmap"), &QAction::triggered, this,
             [this] { Bitmap1Click(); });
     AddSeparator(file, "N3");
@@ -73,10 +89,35 @@
     connect(AddItem(view, "SelectTab1", "&Select Tab"), &QAction::triggered, this,
             [this] { SelectTab1Click(); });
     AddSeparator(view, "N1");
-    connect(AddItem(view, "Shaded1", "S&haded"), &QAction::triggered, this,
-            [this] { Shaded1Click(); });
-    connect(AddItem(view, "Textured1", "&Textured"), &QAction::triggered, this,
-            [this] { Textured1Click(); });
+    // The render mode also changes without this menu, so the check mark is taken from the editor
+    // state each time the menu opens. setChecked does not emit triggered, so no command runs.
+    QActionGroup* modes = new QActionGroup(view);
+    connect(AddModeItem(view, modes, "Wireframe1", "&Wireframe", RenderWireframe),
+            &QAction::triggered, this, [this] { SetRenderMode(RenderWireframe); });
+    connect(AddModeItem(view, modes, "LitWireframe1", "&Lit Wireframe", RenderLitWireframe),
+            &QAction::triggered, this, [this] { SetRenderMode(RenderLitWireframe); });
+    connect(AddModeItem(view, modes, "Shaded1", "S&haded", RenderShaded), &QAction::triggered,
+            this, [this] { Shaded1Click(); });
+    connect(AddModeItem(view, modes, "Textured1", "&Textured", RenderTextured),
+            &QAction::triggered, this, [this] { Textured1Click(); });
+    connect(view, &QMenu::aboutToShow, this, [this, modes] {
+        for (QAction* item : modes->actions())
+            item->setChecked(item->data().toInt() == EditorState.RenderMode);
+    });
+    AddSeparator(view, "N5");
+    QMenu* camera = AddSubMenu(view, "Camera1", "C&amera");
+    connect(AddItem(camera, "ZoomIn1", "Zoom &In"), &QAction::triggered, this,
+            [this] { btnZoomInClick(); });
+    connect(AddItem(camera, "ZoomOut1", "Zoom &Out"), &QAction::triggered, this,
+            [this] { btnZoomOutClick(); });
+    connect(AddItem(camera, "DefaultZoom1", "&Default Zoom"), &QAction::triggered, this,
+            [this] { btnDefaultZoomClick(); });
+    connect(AddItem(camera, "RotateLeft1", "Rotate &Left"), &QAction::triggered, this,
+            [this] { btnRotateLeftClick(); });
+    connect(AddItem(camera, "RotateRight1", "Rotate &Right"), &QAction::triggered, this,
+            [this] { btnRotateRightClick(); });
+    connect(AddItem(camera, "Center1", "&Center"), &QAction::triggered, this,
+            [this] { btnCenterClick(); });
     AddSeparator(view, "N27");
     connect(AddItem(view, "Refresh1", "&Refresh"), &QAction::triggered, this,
             [this] { Refresh1Click(); });
